The audio device tests listen to the mix one frame at a time. A dropout, click or wrong level anywhere between the few sampled frames goes unnoticed, although that is exactly how streamed music goes wrong. We want the playback tests to check whole stretches of the mix for order, gain, pausing, resuming and rewinding, and to report the first frame that is off. We also want coverage for buffers that are queued together and for a queue refilled while it plays, with no gap where one buffer meets the next. Existing expectations must stay at least as strict.

The playback tests run a source through a loopback device and compare the mix with what was queued. The comparison goes through FrameNear, which reads the left and right sample of one frame and accepts a difference of up to two units on each channel. That is sound for the frame it is given, but it says nothing about any other frame.

The queue test shows how thin this is. After 3300 frames it has looked at frame 1000, expecting (1000, -1000), and at frame 3200, expecting (3000, -3000). Suppose the mixer went silent from frame 2600 to frame 2699. Both checks would still succeed, because neither touches that region, even though a listener would hear the dropout.

What is needed is the same comparison over a range of frames. I add FramesNear, which takes a begin and an exclusive end and calls FrameNear for each frame between them. Reusing FrameNear keeps the tolerance in one place, so a frame passes in a stretch exactly when it would pass alone. In the example above, the check from 2300 to 3300 fails at its first silent frame with "frame 2600 is (0, 0), not (3000, -3000), in the stretch from 2300 to 3300".

LoopbackAudio::peak already looks at every sample of a block, so I considered building on it. It returns only the largest magnitude, however. That suits silence, but it cannot notice a level that drops, and it does not distinguish the channels or their signs. A frame-by-frame comparison covers all of these and can also say where the trouble starts.

Stopping at the first wrong frame is deliberate. An EXPECT_TRUE inside a loop would print a failure for every bad frame, which could be a thousand lines for one fault. One AssertionResult with the first frame number, plus the limits of the stretch, is enough to find the problem.

Two misuses need an answer. A stretch whose begin is not below its end would pass without comparing anything, so it has to fail. A stretch that reaches past the rendered samples would make at() throw inside FrameNear. I check the length first and return a failure that gives the number of frames available, since that reads better than an exception from a vector.

The choice of limits matters more than the loop. The gain test already notes that the mix lags the sources by a few frames and that a gain change glides over one mixing step. A check starting exactly on a buffer boundary would therefore be fragile. I leave room at the start of playback and around the point where the level changes: the first buffer covers frames 0 to 2204 and is checked from 200 to 2100, and the second is checked from 2300. Both stretches contain the frames checked today.

The end of the queue gets the same treatment, with more caution. The queue ends at frame 4410, and today's check establishes silence at frame 5200. I check the rest of the second buffer up to 4300, and silence from 5200 to 5300, which is the end of what has been rendered. How quickly the library falls silent after the last sample is probably a detail of its mixing, so I make no claim about the frames just after 4410.

For the gain test, the stretch from 200 to 1000 has to be (2000, 2000), because samples of 4000 are played at gain 0.5. For the pause, the check of index 999 in the first paused block stays as it is, since the start of that block may still hold the tail of the sound. A second paused block can then be required to be silent from its first frame, and the offset must still equal the held value.

Resuming is currently checked only through the offset, so a source that advanced without being heard would pass. After the existing render of 1000 frames I step another 100 frames to get past any glide and lag, and then require a full block of 1000 frames at (2000, 2000). The one-second buffer has 22050 frames, so these extra steps come nowhere near its end.

In the rewind test, 500 frames of the old buffer are followed by 1000 frames of the new one. Looking only at frame 1400 leaves most of both parts unexamined. I check the old level from 200 to 500 and the new level from 800 to 1500, which leaves 300 frames for the changeover and still includes frame 1400.

Stretches also make it possible to test the joins themselves. If all buffers hold the same level, a correct join is inaudible and a single stretch can run straight across it. Four buffers of 501 frames meet at frames 501, 1002 and 1503. After 1900 frames three of them are processed, and every frame from 200 to 1900 must be (2000, -2000).

The second new case follows the way streaming uses a source: three buffers of 2205 frames are queued, and each processed buffer is queued again while the rest play. Ten steps of 1000 frames pass the end of four buffers, because four times 2205 is 8820. So I expect four refills, three buffers still queued, a playing source and an offset near 1180, with the 64-frame allowance that the queue test already uses for offsets. The queue holds 6615 frames and is topped up after each step, so it never runs dry, and the mix from 200 to 10000 must not waver.

Finally, the comparison deserves a small test of its own, because a helper that always succeeded would weaken every check built on it. Six frames at (700, -700) with frame 4 set to zero are enough. The stretch from 0 to 4 passes, which shows that the end is exclusive; the stretch from 0 to 6 fails and names frame 4. An empty stretch and one that runs past the sixth frame both fail. This needs no audio device, so it tests the comparison separately from the library.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio layer through a loopback device at 22050 Hz whose mix the tests read back as
  * samples. constantBuffer repeats one stereo frame, and FrameNear compares a single frame within
- * two units. The fixture opens the loopback before creating a source from the current context.
+ * two units; FramesNear does the same for every frame of a stretch. The fixture opens the loopback
+ * before creating a source from the current context.
  * Further tests cover the null back end, switching contexts, a source outliving its device's
  * owner, and capturing standard error into lines.
  */
@@ -41,6 +42,24 @@
                                        << ", " << right << ")";
 }
 
+// Compares every frame from `begin` up to, but not including, `end` as FrameNear does. The failure
+// names the first frame that differs. A stretch that is empty or reaches past the samples fails too.
+::testing::AssertionResult FramesNear(const std::vector<int16_t>& samples, size_t begin, size_t end, int32_t left,
+                                      int32_t right) {
+  if (begin >= end) return ::testing::AssertionFailure() << "no frames in the stretch from " << begin << " to " << end;
+  if (end > samples.size() / 2) {
+    return ::testing::AssertionFailure() << "the stretch from " << begin << " to " << end << " reaches past the "
+                                         << samples.size() / 2 << " frames given";
+  }
+  for (size_t frame = begin; frame < end; ++frame) {
+    const ::testing::AssertionResult result = FrameNear(samples, frame, left, right);
+    if (!result) {
+      return ::testing::AssertionFailure() << result.message() << ", in the stretch from " << begin << " to " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   LoopbackAudio audio{22050, 2};
@@ -61,16 +80,18 @@
 
   source->play();
   EXPECT_EQ(source->state(), TAudioState::PLAYING);
-  // mixed() holds every frame rendered so far. Frame 1000 lies in the first buffer, which covers
-  // frames 0 to 2204.
+  // mixed() holds every frame rendered so far. The first buffer covers frames 0 to 2204. The
+  // stretches compared here and below keep clear of the start and of the change of level, because
+  // the mix lags the source by a few frames.
   audio.render(1100);
   EXPECT_NEAR(source->offset(), 1100, 64);
-  EXPECT_TRUE(FrameNear(audio.mixed(), 1000, 1000, -1000));
+  EXPECT_TRUE(FramesNear(audio.mixed(), 200, 1100, 1000, -1000));
   EXPECT_EQ(source->unqueue(), nullptr) << "nothing is processed yet";
 
   audio.render(2200);
-  // 3300 frames have been rendered. Frame 3200 lies in the second buffer, frames 2205 to 4409.
-  EXPECT_TRUE(FrameNear(audio.mixed(), 3200, 3000, -3000));
+  // 3300 frames have been rendered. The second buffer covers frames 2205 to 4409.
+  EXPECT_TRUE(FramesNear(audio.mixed(), 200, 2100, 1000, -1000));
+  EXPECT_TRUE(FramesNear(audio.mixed(), 2300, 3300, 3000, -3000));
   ASSERT_EQ(source->processed(), 1);
   EXPECT_EQ(source->unqueue(), first);
   EXPECT_EQ(source->queued(), 1);
@@ -80,7 +101,9 @@
   audio.render(2000);
   EXPECT_EQ(source->state(), TAudioState::STOPPED) << "a source that played its queue stops";
   EXPECT_EQ(source->processed(), 1);
-  EXPECT_TRUE(FrameNear(audio.mixed(), 5200, 0, 0));
+  // The second buffer is heard to its end, and the silence after it lasts.
+  EXPECT_TRUE(FramesNear(audio.mixed(), 2300, 4300, 3000, -3000));
+  EXPECT_TRUE(FramesNear(audio.mixed(), 5200, 5300, 0, 0));
 }
 
 TEST_F(AudioDeviceTest, GainScalesAndPauseHoldsThePlace) {
@@ -89,7 +112,7 @@
   source->gain(0.5f);
   source->play();
   audio.render(1000);
-  EXPECT_TRUE(FrameNear(audio.mixed(), 999, 2000, 2000));
+  EXPECT_TRUE(FramesNear(audio.mixed(), 200, 1000, 2000, 2000));
 
   source->pause();
   EXPECT_EQ(source->state(), TAudioState::PAUSED);
@@ -98,10 +121,16 @@
   const std::vector<int16_t> paused = audio.render(1000);
   EXPECT_EQ(source->offset(), held);
   EXPECT_TRUE(FrameNear(paused, 999, 0, 0));
+  // The first paused block may begin with the tail of the sound. The next one is silent throughout.
+  EXPECT_TRUE(FramesNear(audio.render(1000), 0, 1000, 0, 0));
+  EXPECT_EQ(source->offset(), held);
 
   source->play();
   audio.render(1000);
   EXPECT_GT(source->offset(), held + 900);
+  // Once the sound has come back, it keeps the level it had before the pause.
+  audio.render(100);
+  EXPECT_TRUE(FramesNear(audio.render(1000), 0, 1000, 2000, 2000));
   source->gain(-1.0f);  // the library would refuse it: heard as silence
   // A change of gain glides over one mixing step, and the mix lags the
   // sources by a few frames.
@@ -124,9 +153,58 @@
   EXPECT_EQ(source->offset(), 0);
   source->play();
   audio.render(1000);
-  // 1500 frames have been rendered. Frame 1400 is the 900th of this render, inside the new buffer
-  // played from its start.
-  EXPECT_TRUE(FrameNear(audio.mixed(), 1400, -2500, 2500));
+  // 1500 frames have been rendered: 500 of the old buffer, then 1000 of the new one, played from
+  // its start. The 300 frames after the changeover are left out, so that it can settle.
+  EXPECT_TRUE(FramesNear(audio.mixed(), 200, 500, 1000, 1000));
+  EXPECT_TRUE(FramesNear(audio.mixed(), 800, 1500, -2500, 2500));
+}
+
+TEST_F(AudioDeviceTest, BuffersQueuedTogetherJoinWithoutAGap) {
+  // Four short buffers of one level, 2004 frames in all. They meet at frames 501, 1002 and 1503,
+  // and nothing of that may be heard.
+  for (int32_t i = 0; i < 4; ++i) source->queue(constantBuffer(501, 2000, -2000, audio.rate));
+  source->play();
+  audio.render(1900);
+  EXPECT_EQ(source->state(), TAudioState::PLAYING);
+  EXPECT_EQ(source->processed(), 3);
+  EXPECT_TRUE(FramesNear(audio.mixed(), 200, 1900, 2000, -2000));
+}
+
+TEST_F(AudioDeviceTest, AQueueRefilledWhilePlayingHasNoGaps) {
+  // Three buffers go round as they do for streamed music: each one played is queued again behind
+  // the others, long before those run out.
+  for (int32_t i = 0; i < 3; ++i) source->queue(constantBuffer(2205, 1500, -1500, audio.rate));
+  source->play();
+  int32_t refilled = 0;
+  for (int32_t step = 0; step < 10; ++step) {
+    audio.render(1000);
+    while (const TAudioBufferPtr played = source->unqueue()) {
+      source->queue(played);
+      ++refilled;
+    }
+  }
+  // 10000 frames have been rendered. Four buffers end at frame 8820, so the fifth is 1180 frames in.
+  EXPECT_EQ(refilled, 4);
+  EXPECT_EQ(source->queued(), 3);
+  EXPECT_EQ(source->state(), TAudioState::PLAYING);
+  EXPECT_NEAR(source->offset(), 1180, 64);
+  EXPECT_TRUE(FramesNear(audio.mixed(), 200, 10000, 1500, -1500));
+}
+
+TEST(FramesNear, NamesTheFirstFrameThatDiffers) {
+  // Six frames of (700, -700), of which frame 4 has dropped out.
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < 6; ++i) samples.insert(samples.end(), {700, -700});
+  samples[8] = samples[9] = 0;
+  EXPECT_TRUE(FramesNear(samples, 0, 4, 700, -700)) << "the end is not part of the stretch";
+  EXPECT_TRUE(FramesNear(samples, 5, 6, 700, -700));
+
+  const ::testing::AssertionResult dropout = FramesNear(samples, 0, 6, 700, -700);
+  EXPECT_FALSE(dropout);
+  EXPECT_STREQ(dropout.message(), "frame 4 is (0, 0), not (700, -700), in the stretch from 0 to 6");
+
+  EXPECT_FALSE(FramesNear(samples, 2, 2, 700, -700)) << "an empty stretch shows nothing";
+  EXPECT_FALSE(FramesNear(samples, 5, 7, 700, -700)) << "there is no frame 6";
 }
 
 TEST(AudioContext, WithoutAContextTheNullBackEndPlaysEverythingAtOnce) {
